On a terminal, norix-cli simulate prints its "started" line and then shows nothing until the simulation is halted. With --for 3600 that is an hour of silence, and nobody can tell how long the meter has been simulating or when it will measure again. Setting the values, starting and halting are just as silent, although a slow link can make them take a while. Show on the progress line what the command is doing and, during the wait, the time elapsed and, with --for, the time left. Standard output, messages, exit codes and the requests sent to the meter must stay as they are.

Today a start prints "started" through PrintSimulation, enters loop.exec() and produces no output until the loop quits. Two things can end that wait: StopSignals::Stop, or the duration timer finding that no time is left. The code already has the QElapsedTimer called running and the optional arguments.forMs, so it knows both how long the simulation has run and how long it still has. It uses them only to arm the timer and never tells the user.

This matters because a simulating meter reports invented values instead of measuring. Someone who returns to the terminal after lunch should see at a glance that the simulation is still running and when it will end. The short phases have the same gap. The halt is a validated exchange with up to four attempts, and --timeout allows a reply wait of up to 60,000 ms. After Ctrl+C the command can therefore look hung for minutes while it is still trying to halt the meter.

The program already has a suitable place for this. ShowProgress and ClearProgress manage a line on standard error, which appears only when that is a terminal and --quiet was not given. Each text replaces the one before and is cut to the terminal's width. Scripts that read the text or JSON output are therefore unaffected, and I need no terminal check of my own.

I considered printing a status line on standard output at intervals. That would break the rule that a complete run gives two lines or objects, started and halted, which a JSON reader may rely on. I also considered asking the meter every few seconds whether it still simulates. That would put new requests on the wire during the wait, and a failed read would raise the question of what to do next. The local clock answers the question at hand, so the wait sends nothing to the meter, as now.

The wait text has two forms. Without --for it reads "simulating for 0:42; Ctrl+C halts it", and with --for it also gives the time left. I name Ctrl+C because a run without --for has no other end that a user at the terminal would think of. The simulated values are not repeated, since the started line directly above already gives them.

Rounding needs some care. If both times were rounded down, a 60 second run would show 42 and 17 at 42,003 ms, which looks like a lost second. I round the elapsed time down and the remaining time up, so for a --for of whole seconds the two always add up to the total. The line also cannot say that nothing is left while some milliseconds remain. If the progress timer fires just after the end, std::max keeps the remainder at zero instead of letting it go negative.

Take simulate --flow 120 --for 60 as an example. At present the terminal shows the started line and then nothing for 60 seconds. With the new code, at 42,003 ms elapsed, 42003 / 1000 gives 42. The remaining 17,997 ms become (17997 + 999) / 1000, which is 18. The line reads "simulating for 0:42, 0:18 left; Ctrl+C halts it", and the next refresh is set 997 ms ahead, at the next whole second.

A fractional duration behaves sensibly too. For 2.5 seconds forMs is 2500, so the first text gives 0:00 elapsed and 0:03 left, and at 1,000 ms it gives 0:01 and 0:02. The sum is then 3 and not 2.5, which is acceptable for a display in whole seconds. At the long end, the 30 days used as an example in the timer comment start at "720:00:00 left". I keep hours as the largest unit, because a day field would add another format for a rare case.

The refresh uses its own single-shot timer, set each time for the rest of the current second. A repeating 1000 ms timer could drift against the clock and now and then skip a displayed second. I make it a Qt::PreciseTimer, because a coarse one may fire early and show the same second twice. The duration timer keeps its logic unchanged, including the re-arming for a --for beyond what one int interval can hold. The display therefore has no say in when the halt is due.

The exchanges with the meter handle events while they wait, so a refresh timer that was still alive during the halt could overwrite "halting the simulation" with a running time. I therefore move the wait into a function of its own, WaitForHalt. Its timers are destroyed on return, before the halt begins. The StopSignals object now goes out of scope there as well. That is safe, because the first instance installs the handler for the rest of the run, so a second Ctrl+C during the halt still cannot end the program.

The halt is sent from three places: the stop action, a start that got no reply, and the normal end. Each needs the same sequence of showing the progress text, sending, and clearing the line before anything is printed. I put that into HaltAnswered, which also reports whether LastReply holds a reply, since two of the three callers test exactly that. The failed start ignores the result, as it does now, and prints its own message in either case. Keeping the test next to the exchange also ensures that no other exchange can slip in between them.

Clearing is the easiest part to get wrong. A message printed while the progress line is still up could end up on the same terminal row. On the successful path I call ClearProgress before the started line. On the failed path the halt text replaces "starting the simulation", and HaltAnswered then clears it. WaitForHalt deliberately returns with its line still shown, because the halt follows at once and replaces it. If a stop signal arrived before the loop, no running time is shown and the halt comes directly.

One cost remains: the process now writes to the terminal about once a second during the wait. If the user freezes the terminal's output with Ctrl+S, such a write may block and delay the halt until output resumes. Any command with a live progress line probably shares this, and --quiet avoids it, so I accept it here.

A test should run a short start with --for and check that standard output still holds exactly the started and halted lines, and that standard error stays empty when it is not a terminal. The requests to the meter should also be compared and found the same as before. On a pseudo-terminal, a run of a few seconds should show the elapsed time rising and the remaining time falling, with no progress text left in front of the halted line. A halt without a reply should still give its present message and ExitRefused.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -59,105 +60,35 @@
              (state.running ? QStringLiteral("  simulating\n") : QStringLiteral("  not simulating\n")));
 }
 
-// Show, stop and start share everything up to the first readout: connection, startup facts,
-// passwords and the three reads. Show ends there and stop sends the halt. Start sets the values,
-// selects them, starts, waits for a signal or the end of --for, and halts. Once a start has been
-// attempted, each way out sends the halt first, and a new return added after that point must do
-// the same.
-int RunSimulate(CliSession& session) {
-    const CliArguments& arguments = session.arguments;
-    // The typed values are checked before connecting, so a bad one costs no exchange with the
-    // meter. An option that was not given passes.
-    for (const std::optional<QString>& value : {arguments.flow, arguments.temperature}) {
-        if (!value)
-            continue;
-        if (const QString refusal = TypedValueRefusal(*value); !refusal.isEmpty()) {
-            PrintError(refusal);
-            return ExitUsage;
-        }
-    }
-    if (const int connected = session.Connect(); connected != ExitDone)
-        return connected;
-    AppState& app = session.App();
-    // A meter that refuses simulation has no Simulation button on the main window.
-    if (ReadStartupFacts(app).simulationBarred) {
-        PrintError(QStringLiteral("this meter does not offer simulation"));
-        return ExitRefused;
-    }
-    // The main window's guard opens the simulation window.
-    if (const int entered = session.EnterPassword(); entered != ExitDone)
-        return entered;
-    const InstallationSettings& installation = *app.platform.installation;
-    // The factory password is taken from the installation's settings, not from the user. Without
-    // it the run ends before the simulation calls begin.
-    const std::optional<QString> factory = installation.Value(InstallationKey::FactoryPassword);
-    if (!factory) {
-        PrintError(installation.MissingMessage(InstallationKey::FactoryPassword));
-        return ExitRefused;
-    }
-
-    // What the window does as it opens.
-    SimulationMeter meter(app.Link(), app.link);
-    meter.WriteAccessPassword(*factory);
-    SimulationState state;
-    state.flow = meter.ReadValueOnce(SimulationParameter::Flow);
-    state.temperature = meter.ReadValueOnce(SimulationParameter::Temperature);
-    state.running = meter.ReadSimulationRunning();
-    // LastReply belongs to the latest exchange, here the read of the running state. Another
-    // exchange put in between would change what this test means; the same holds for the tests
-    // after the halts.
-    if (app.link.LastReply.isEmpty()) {
-        PrintError(QStringLiteral("no meter answers on ") + session.DevicePath());
-        return ExitNoMeter;
-    }
-
-    const QString& action = arguments.subcommand;
-    if (action == QLatin1String("show")) {
-        PrintSimulation(arguments, state, {});
-        return ExitDone;
-    }
-    // Stop is handled ahead of the test for a running simulation, which would otherwise refuse it
-    // in just the case it is for.
-    if (action == QLatin1String("stop")) {
-        // The window's Exit: "S 57 4" whether or not a simulation runs.
-        meter.SendHaltOnExit();
-        if (app.link.LastReply.isEmpty()) {
-            PrintError(QStringLiteral("No response detected"));
-            return ExitRefused;
-        }
-        state.running = false;
-        PrintSimulation(arguments, state, QStringLiteral("halted"));
-        return ExitDone;
-    }
-    if (state.running) {
-        // Someone else's simulation: the window would only offer to halt it.
-        PrintError(QStringLiteral("the meter simulates already; norix-cli simulate stop halts it"));
-        return ExitRefused;
-    }
-
-    // The value boxes, then Start with the boxes given ticked.
-    if (arguments.flow) {
-        meter.SetValueOnce(SimulationParameter::Flow, *arguments.flow);
-        state.flow = meter.ReadValueOnce(SimulationParameter::Flow);
-    }
-    if (arguments.temperature) {
-        meter.SetValueOnce(SimulationParameter::Temperature, *arguments.temperature);
-        state.temperature = meter.ReadValueOnce(SimulationParameter::Temperature);
-    }
-    // With --flow alone the selection is flow yes, temperature no, and the temperature is left
-    // unselected. The start is sent only if the selection succeeded.
-    const bool selected = meter.SendSelectionOnce(
-        SimulationSelection(arguments.flow.has_value(), arguments.temperature.has_value()));
-    const bool started = selected && meter.SendStartOnce();
-    if (!started) {
-        // The meter may have taken the start without its reply reaching us: halt it all the same.
-        meter.SendHaltOnExit();
-        PrintError(QStringLiteral("No response detected; the simulation was not started"));
-        return ExitRefused;
-    }
-    state.running = true;
-    PrintSimulation(arguments, state, QStringLiteral("started"));
-
+// A length of time for the progress line: "0:42", "12:05" and, from an hour on, "1:02:03". Hours
+// are the largest unit, so 30 days read "720:00:00".
+QString ClockText(qint64 seconds) {
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+// The progress line of the wait. The time gone is rounded down and the time left up, so for a
+// --for of whole seconds the two always add up to it.
+QString WaitText(qint64 elapsedMs, const std::optional<qint64>& forMs) {
+    QString text = QStringLiteral("simulating for ") + ClockText(elapsedMs / 1000);
+    if (forMs) {
+        const qint64 leftMs = std::max<qint64>(*forMs - elapsedMs, 0);
+        text += QStringLiteral(", ") + ClockText((leftMs + 999) / 1000) + QStringLiteral(" left");
+    }
+    return text + QStringLiteral("; Ctrl+C halts it");
+}
+
+// Returns at a stop signal or at the end of --for, with the progress line still shown: the halt
+// that follows replaces it. The timers end with this function, so none of them fires while the
+// halt waits for its reply.
+void WaitForHalt(const std::optional<qint64>& forMs) {
     StopSignals stop;
     QEventLoop loop;
     // A stop signal ends the wait through the event loop, so the code after it, with the halt,
@@ -173,25 +104,149 @@
     // 2,592,000,000 ms, the first shot takes that maximum and the second the remaining 444,516,353
     // ms. The lambda reads forMs without a test, so it may run only when --for was given.
     const auto armFor = [&] {
-        const qint64 left = *arguments.forMs - running.elapsed();
+        const qint64 left = *forMs - running.elapsed();
         if (left <= 0)
             loop.quit();
         else
             duration.start(static_cast<int>(std::min<qint64>(left, std::numeric_limits<int>::max())));
     };
     QObject::connect(&duration, &QTimer::timeout, &loop, armFor);
-    if (arguments.forMs)
+    if (forMs)
         armFor();
+    // The progress line is written again at each whole second of the same clock.
+    QTimer refresh;
+    refresh.setSingleShot(true);
+    refresh.setTimerType(Qt::PreciseTimer);
+    const auto showWait = [&] {
+        const qint64 elapsed = running.elapsed();
+        ShowProgress(WaitText(elapsed, forMs));
+        refresh.start(static_cast<int>(1000 - elapsed % 1000));
+    };
+    QObject::connect(&refresh, &QTimer::timeout, &loop, showWait);
     // A stop that came before the loop began would have no loop to quit, so it is looked for
     // first; the wait is then skipped and the halt follows directly.
-    if (!stop.Received())
-        loop.exec();
-
-    // The window's Exit: the meter measures again.
+    if (stop.Received())
+        return;
+    showWait();
+    loop.exec();
+}
+
+// The window's Exit, "S 57 4", with its progress line, which is gone again before the caller
+// prints. True when the meter answered; LastReply is tested before any other exchange.
+bool HaltAnswered(SimulationMeter& meter, const LinkState& link) {
+    ShowProgress(QStringLiteral("halting the simulation"));
     meter.SendHaltOnExit();
-    // Without a reply the halt is not known to have worked, so "halted" is not printed and the
-    // status is ExitRefused.
+    ClearProgress();
+    return !link.LastReply.isEmpty();
+}
+
+// Show, stop and start share everything up to the first readout: connection, startup facts,
+// passwords and the three reads. Show ends there and stop sends the halt. Start sets the values,
+// selects them, starts, waits for a signal or the end of --for, and halts. Once a start has been
+// attempted, each way out calls HaltAnswered first, and a new return added after that point must
+// do the same.
+int RunSimulate(CliSession& session) {
+    const CliArguments& arguments = session.arguments;
+    // The typed values are checked before connecting, so a bad one costs no exchange with the
+    // meter. An option that was not given passes.
+    for (const std::optional<QString>& value : {arguments.flow, arguments.temperature}) {
+        if (!value)
+            continue;
+        if (const QString refusal = TypedValueRefusal(*value); !refusal.isEmpty()) {
+            PrintError(refusal);
+            return ExitUsage;
+        }
+    }
+    if (const int connected = session.Connect(); connected != ExitDone)
+        return connected;
+    AppState& app = session.App();
+    // A meter that refuses simulation has no Simulation button on the main window.
+    if (ReadStartupFacts(app).simulationBarred) {
+        PrintError(QStringLiteral("this meter does not offer simulation"));
+        return ExitRefused;
+    }
+    // The main window's guard opens the simulation window.
+    if (const int entered = session.EnterPassword(); entered != ExitDone)
+        return entered;
+    const InstallationSettings& installation = *app.platform.installation;
+    // The factory password is taken from the installation's settings, not from the user. Without
+    // it the run ends before the simulation calls begin.
+    const std::optional<QString> factory = installation.Value(InstallationKey::FactoryPassword);
+    if (!factory) {
+        PrintError(installation.MissingMessage(InstallationKey::FactoryPassword));
+        return ExitRefused;
+    }
+
+    // What the window does as it opens.
+    SimulationMeter meter(app.Link(), app.link);
+    meter.WriteAccessPassword(*factory);
+    SimulationState state;
+    state.flow = meter.ReadValueOnce(SimulationParameter::Flow);
+    state.temperature = meter.ReadValueOnce(SimulationParameter::Temperature);
+    state.running = meter.ReadSimulationRunning();
+    // LastReply belongs to the latest exchange, here the read of the running state. Another
+    // exchange put in between would change what this test means.
     if (app.link.LastReply.isEmpty()) {
+        PrintError(QStringLiteral("no meter answers on ") + session.DevicePath());
+        return ExitNoMeter;
+    }
+
+    const QString& action = arguments.subcommand;
+    if (action == QLatin1String("show")) {
+        PrintSimulation(arguments, state, {});
+        return ExitDone;
+    }
+    // Stop is handled ahead of the test for a running simulation, which would otherwise refuse it
+    // in just the case it is for.
+    if (action == QLatin1String("stop")) {
+        // Sent whether or not a simulation runs.
+        if (!HaltAnswered(meter, app.link)) {
+            PrintError(QStringLiteral("No response detected"));
+            return ExitRefused;
+        }
+        state.running = false;
+        PrintSimulation(arguments, state, QStringLiteral("halted"));
+        return ExitDone;
+    }
+    if (state.running) {
+        // Someone else's simulation: the window would only offer to halt it.
+        PrintError(QStringLiteral("the meter simulates already; norix-cli simulate stop halts it"));
+        return ExitRefused;
+    }
+
+    // The value boxes, then Start with the boxes given ticked.
+    if (arguments.flow) {
+        ShowProgress(QStringLiteral("setting the simulated flow"));
+        meter.SetValueOnce(SimulationParameter::Flow, *arguments.flow);
+        state.flow = meter.ReadValueOnce(SimulationParameter::Flow);
+    }
+    if (arguments.temperature) {
+        ShowProgress(QStringLiteral("setting the simulated temperature"));
+        meter.SetValueOnce(SimulationParameter::Temperature, *arguments.temperature);
+        state.temperature = meter.ReadValueOnce(SimulationParameter::Temperature);
+    }
+    ShowProgress(QStringLiteral("starting the simulation"));
+    // With --flow alone the selection is flow yes, temperature no, and the temperature is left
+    // unselected. The start is sent only if the selection succeeded.
+    const bool selected = meter.SendSelectionOnce(
+        SimulationSelection(arguments.flow.has_value(), arguments.temperature.has_value()));
+    const bool started = selected && meter.SendStartOnce();
+    if (!started) {
+        // The meter may have taken the start without its reply reaching us: halt it all the same.
+        // The message is the same whether or not the halt is answered.
+        HaltAnswered(meter, app.link);
+        PrintError(QStringLiteral("No response detected; the simulation was not started"));
+        return ExitRefused;
+    }
+    state.running = true;
+    ClearProgress();
+    PrintSimulation(arguments, state, QStringLiteral("started"));
+
+    WaitForHalt(arguments.forMs);
+
+    // After the halt the meter measures again. Without a reply the halt is not known to have
+    // worked, so "halted" is not printed and the status is ExitRefused.
+    if (!HaltAnswered(meter, app.link)) {
         PrintError(QStringLiteral("No response detected to the halt; the meter may still simulate"));
         return ExitRefused;
     }
